A frame that starts while its desktop session is already locked is never told so. The watcher reports only the Lock and Unlock signals that arrive after it has subscribed, and a session that is locked at that moment may send nothing until the user returns, so the frame keeps drawing for nobody. When logind marks the session as locked at the time the watcher begins to follow it, the handler should get the same event as for a Lock signal. That late answer must not override a Lock or Unlock signal that arrives before it. A session that is not marked locked should cause no event.

Today Follow subscribes to the session's Lock and Unlock signals, stores the path when both connects succeed, and stops there. The handler is then called only from OnLock and OnUnlock, so everything it learns comes from signals sent after the subscription. A signal describes a change, not a state. If the session is locked before the subscription exists, there is no change left to observe, and the watcher stays silent although IsWatching is true.

This matters because of what the event is for. OnLock passes kSessionLeftDisplay, which is 4, so that the frame stops drawing while nobody can see it. The main frame creates the watcher with a handler that forwards to OnSessionChange and then watches the system bus, so a program started or restarted behind a lock screen is exactly the case that is missed. It probably draws until the next lock, because the first signal it can expect is an Unlock.

logind keeps the state I need in the session's LockedHint property, a boolean that the screen locker sets. I can read it with a Get call on org.freedesktop.DBus.Properties, sent to the same path and on the same bus as the subscriptions. The call should be asynchronous, like the session lookup, because a blocking call in Follow would hold up the frame on a slow bus. Following PropertiesChanged instead would cover later changes of the hint as well, but it needs another slot in the class declaration, and the signals already serve for what happens after the subscription. One read at the start is enough for this need.

The order of the two steps is important. If I read the hint first and subscribed afterwards, an Unlock that fell between them would be lost, and the frame would stay on the locked state. So Follow has to subscribe first, store the path, and only then send the Get call. Any signal sent after the subscription is then delivered, whatever the hint says.

That order still leaves one race. Suppose an Unlock is sent just after the subscription, but the locker has not yet cleared LockedHint when logind answers the Get call. The handler would receive 8 for the Unlock and then 4 from the outdated hint, and the frame would stop drawing in an unlocked session. A signal that arrives while the reply is pending must therefore win. The same rule avoids a double report when a Lock signal arrives first and the reply then says true.

m_Lookup already exists to make outdated replies harmless, so I use it here rather than look for another flag. The LockedHint reply captures the current value and is dropped if the counter has moved. A newer Watch moves it already, and OnLock and OnUnlock now move it too. They do so only while IsWatching is true. A signal from the previous session may still be queued when a new Watch starts, and increasing the counter at that point would discard the new session lookup, whose reply is checked against the same number. With the condition in place, such a late signal leaves the new lookup alone.

Take a session whose LockedHint is true when the watcher starts, and which is unlocked ten minutes later. Under the present lines the handler receives only 8, at the unlock. Under the new lines it receives 4 when the reply arrives and 8 at the unlock. For a session whose LockedHint is false, the handler receives nothing from the reply, just as it receives nothing today. I deliberately do not send 8 in that case, since no lock has been reported that an unlock could end.

An error reply also reports nothing. This covers a logind that lacks the property, and a session object that vanishes between the lookup and the Get call. The session is still followed by its signals, so the result is no worse than the present behaviour. A locker that does not maintain LockedHint looks like an unlocked session at the start, which is also what happens now. The reply handler calls OnLock instead of the handler directly, so the event number and the check for an empty handler stay in one place.

A test should pin down four cases against a stand-in logind on a private bus: a true hint yields a single 4, a false hint yields nothing, an error for Get leaves IsWatching true with signals still reported, and an Unlock sent before a delayed true reply yields 8 and no 4 afterwards. A second Watch before that delayed reply should also suppress it. Existing tests that use a session object without LockedHint should see the error case, so their expected events should probably not change.

@@ -1,9 +1,11 @@
 /*
  * Asks logind asynchronously for the session of this process (GetSessionByPID) and, when the reply
- * arrives, subscribes to that session object's Lock and Unlock signals on the same bus. The slots
- * then pass fixed event numbers to the frame's handler. m_Lookup numbers each lookup so that a
- * reply to an earlier Watch is dropped. Unwatch removes the subscriptions and forgets the bus
- * before each new lookup.
+ * arrives, subscribes to that session object's Lock and Unlock signals on the same bus. It then
+ * reads the session's LockedHint once, so that a session that is locked already is reported too.
+ * The slots pass fixed event numbers to the frame's handler. m_Lookup numbers each lookup so that a
+ * reply to an earlier Watch is dropped; a Lock or Unlock signal moves it on as well, so that a
+ * LockedHint reply arriving after the signal is dropped too. Unwatch removes the subscriptions and
+ * forgets the bus before each new lookup.
  */
 #include "CSessionWatcher.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -21,6 +24,15 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The call that reads whether the session at `path` is marked as locked.
+QDBusMessage LockedHintCall(const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << kSessionInterface << QStringLiteral("LockedHint");
+    return call;
+}
 
 }  // namespace
 
@@ -57,7 +69,22 @@
     const bool unlocks = m_Bus->connect(kLogindService, path, kSessionInterface, QStringLiteral("Unlock"), this,
                                         SLOT(OnUnlock()));
     // The path is stored only when both connects succeeded, so IsWatching reports true only then.
-    if (locks && unlocks) m_SessionPath = path;
+    if (!locks || !unlocks) return;
+    m_SessionPath = path;
+    // The signals tell only of changes from here on, so the present state is read once. This comes
+    // after subscribing, so that no change is lost between the two.
+    auto* pending = new QDBusPendingCallWatcher(m_Bus->asyncCall(LockedHintCall(path)), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, lookup = m_Lookup](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                // A newer Watch, or a signal that came before this reply, counts instead of it.
+                if (lookup != m_Lookup) return;
+                // Without the property the session is followed by its signals alone.
+                if (reply.isError()) return;
+                // An unlocked session is no event: no lock was reported that it could end.
+                if (reply.value().variant().toBool()) OnLock();
+            });
 }
 
 void CSessionWatcher::Unwatch() {
@@ -73,11 +100,16 @@
 }
 
 void CSessionWatcher::OnLock() {
+    // The signal overrides a LockedHint reply that is still pending. While no session is followed,
+    // the pending reply is that of a new session lookup, which a late signal must not cancel.
+    if (IsWatching()) ++m_Lookup;
     // A lock is reported with the same number (4) as a session leaving its display.
     if (m_Handler) m_Handler(kSessionLeftDisplay);
 }
 
 void CSessionWatcher::OnUnlock() {
+    // As in OnLock: a pending LockedHint reply may still say that the session is locked.
+    if (IsWatching()) ++m_Lookup;
     if (m_Handler) m_Handler(kSessionUnlock);
 }
 
